The flow control and error checking test composes the line settings only from all-zero fields, so it would miss a flag that the port already had and that the settings turn off. Cover a port with those flags already on, because leftover flow control can stall a line.

The loop over `cases` passes `TermiosFields{}` to `ComposeLineSettings`, so `CRTSCTS`, `IXON`, `IXOFF`, `INPCK` and `PARMRK` are all clear before the settings are applied. That start proves that the right flags get set, but it says nothing about clearing. An implementation that only ORs flags into the current fields would satisfy every check here. The function's contract is wider: it takes the driver's current fields, puts in everything the settings say, and keeps only the bits that the settings do not decide. These five flags are decided by the settings.

The case "checking, replaced" makes the gap concrete. It expects no `CRTSCTS` and exactly `INPCK | PARMRK` under the input mask. From zero fields, a version that never clears anything still gives that result. If the start has `CRTSCTS` in `cflag` and all four input flags in `iflag`, the same version leaves `CRTSCTS`, `IXON` and `IXOFF` on, and both flag checks fail. A correct composition gives the same expected values from either start.

I want to run each case from both starts, not swap the zero start for a full one. The zero start catches a flag that is never set, while the full start catches a flag that is never cleared, and neither can replace the other. Reusing the existing table also avoids a second list of expectations that could drift from the first. An inner `SCOPED_TRACE` has to say which start failed, since `c.what` alone no longer identifies the run.

The checks on `vstart` and `vstop` can sit in the same inner loop, because 'Q' and 'S' are expected whatever the port had. The comment about all-zero fields needs rewording, as it would describe only one of the two starts. I rely on the declared contract for the clearing, and the implementation probably masks these flags out before setting them; running the test will confirm that.

@@ -106,6 +106,10 @@
       {"checking, replaced", false, TRtsControl::RtsEnable, false, false, true, true, false,
        INPCK | PARMRK},
   };
+  // A port that already has every flow control and checking bit on.
+  TermiosFields stale;
+  stale.cflag = CRTSCTS;
+  stale.iflag = IXON | IXOFF | INPCK | PARMRK;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LineSettings s;
@@ -117,13 +121,17 @@
     s.replaceWhenParityError = c.replace;
     s.xonChar = 'Q';
     s.xoffChar = 'S';
-    // Starting from all-zero fields, every bit found must come from the settings.
-    const TermiosFields t = ComposeLineSettings(s, TermiosFields{});
-    EXPECT_EQ((t.cflag & CRTSCTS) != 0, c.crtscts);
-    EXPECT_EQ(t.iflag & (IXON | IXOFF | INPCK | PARMRK), c.iflags);
-    // The start and stop characters are written even when XON/XOFF flow is off.
-    EXPECT_EQ(t.vstart, 'Q');
-    EXPECT_EQ(t.vstop, 'S');
+    // From all-zero fields, every bit found must come from the settings; from the stale ones,
+    // every bit that the settings turn off must have been cleared.
+    for (const TermiosFields& start : {TermiosFields{}, stale}) {
+      SCOPED_TRACE(start.cflag == 0 ? "from zero fields" : "from stale fields");
+      const TermiosFields t = ComposeLineSettings(s, start);
+      EXPECT_EQ((t.cflag & CRTSCTS) != 0, c.crtscts);
+      EXPECT_EQ(t.iflag & (IXON | IXOFF | INPCK | PARMRK), c.iflags);
+      // The start and stop characters are written even when XON/XOFF flow is off.
+      EXPECT_EQ(t.vstart, 'Q');
+      EXPECT_EQ(t.vstop, 'S');
+    }
   }
 }
 
